The staged inspection run keeps its stage order in two places. INSPECTION_STAGE_RUN_ORDER declares it, but into_inspections_with_syntax_staged writes the same sequence out again by hand, and nothing ties the two together. If one is changed alone, the declared order is silently wrong. The body is also one long function in which a macro hides the early returns. The run should take its order from INSPECTION_STAGE_RUN_ORDER, and each stage's work should be readable on its own. Results, callback order, stopping and errors must stay as they are today.

into_inspections_with_syntax_staged runs every inspector in one straight body. After each inspector it expands KARVEL_STAGE_DONE with a stage literal, and that macro calls on_stage, returns its error if there is one, and returns result when the callback answers true. The order of the run is therefore simply the order in which those statements are written.

The header also declares INSPECTION_STAGE_RUN_ORDER, a twelve-entry array, and documents the staged run as following it. Today that promise holds only because somebody typed the same sequence twice. The compiler cannot notice a disagreement, because the function never mentions the array.

The stage numbers do not help a reader here, because they differ from the run order: Annotations is 5 but runs after Actions (6) and Forms (7). Anyone who wants to know the real order has to compare the array with the macro lines. This is the duplication I want to remove.

The macro is the second awkward point. It contains two hidden returns, one through KARVEL_TRY_ASSIGN and one through `if (stop) return result`, and it silently uses the locals document, summary and on_stage. It is needed only because the step after a stage is repeated for each one. Once a loop visits the stages, that step is written once in plain code and the macro has no purpose.

So I make the run a loop over INSPECTION_STAGE_RUN_ORDER. For each stage it runs the stage's inspector, then asks on_stage, then breaks on a true answer. The inspectors move into member functions of a small StageInspector struct in the anonymous namespace, and a switch in inspect maps a stage to its function.

I considered keeping the sequence and only asserting in each macro expansion that the stage matches the next array entry. That would detect a mismatch, but only while running, and the order would still be written twice. I also considered putting all the inspector calls directly into the switch. KARVEL_TRY_ASSIGN declares a temporary, so every case would need its own braces, and the result would be one function as long as the present one.

A struct is needed because the stages share state. The content stage settles the plan, and the XObject, forms, annotations and font stages read the settled needs. parent_tree is handed to the forms inspector and, by its comment, is read at most once by whichever inspector needs it first, so it must outlive a single stage. decoded_streams is meant to be kept for later stages. All three become members that live as long as the run.

settled starts as a copy of plan instead of a default plan. In the declared order that makes no difference, because the content stage assigns it before anything reads it. If a later reordering put a reading stage before the content stage, the stage would at least see the caller's needs. The order is still not free, since stages read the records of earlier ones, and I say so in the comment on the struct.

Two stages must keep their present choice of plan. The actions inspector receives plan.actions, not the settled need, and its comment explains why. The unicode names inspector receives plan.unicode_names. Both arguments stay as they are, because changing the first could alter findings, and this work is only about the structure of the run.

DocumentFeaturesComplete has no inspector, but on_stage must still be told about it. At present that is a second KARVEL_STAGE_DONE directly after the one for Annotations. In the switch it breaks and succeeds without doing anything, so the loop reaches the callback with the summary unchanged since Annotations.

Take a callback that returns true at InspectionStage::Graphics. Under the present lines it is called five times, with DocumentFeatures, Content, IccBased, XObjects and Graphics. The macro then returns result with the actions record and every later one at its default. Under the new lines the loop makes the same five calls, breaks, and returns the same result. Now suppose somebody swaps Actions and Forms in the array. The present lines still run Actions first, while the new ones run Forms first, as declared.

Errors behave the same way. If the XObject inspector fails, the present code returns that error after three callbacks, and on_stage never hears of XObjects. In the new code the member function returns the error, KARVEL_TRY passes it out of the loop, and again only three callbacks have happened. An error from on_stage itself still leaves through KARVEL_TRY_ASSIGN. A document with unavailable encrypted content returns before the loop, so its callback is still never called.

I keep the preparation as a non-const reference in the struct, and the summary too, so every inspector receives arguments of the same kind as before. The struct holds references to things that all outlive it: the function's parameters and the local result. The switch lists every InspectionStage value without a default label, so a compiler with the usual switch warning can point out a new stage that nobody handles.

A test should record every stage passed to a callback that always returns false and compare the list with INSPECTION_STAGE_RUN_ORDER, all twelve entries. A second one should stop at each stage in turn and check that the callback is not called again and that the records of later stages equal their defaults. The existing staged inspection test probably covers part of this already. Both checks hold before and after the change, which is right for work that must not alter results.

@@ -47,6 +47,39 @@
 namespace karvel {
 namespace {
 
+// The inspectors of one staged run, one function per stage. A stage may read the records of the
+// stages before it in INSPECTION_STAGE_RUN_ORDER.
+struct StageInspector {
+    ValidationPreparation& preparation;
+    std::span<const PageEntry> pages;
+    std::string_view bytes;
+    const SafetyLimits& limits;
+    const SyntaxSummary& syntax;
+    const InspectionPlan& plan;
+    const EmbeddedPdfValidator& validate_embedded_pdf;
+    InspectionSummary& summary;
+    // The plan, with the needs that the content stage settles.
+    InspectionPlan settled = plan;
+    // Decoded content streams, kept for the later stages of the run.
+    content_support::DecodedStreamCache decoded_streams{};
+    // Read at most once, by whichever inspector first looks an element up by /StructParent.
+    ParentTree parent_tree{};
+
+    // Runs the inspector of `stage`, if it has one.
+    Result<void, PdfError> inspect(InspectionStage stage);
+    Result<void, PdfError> inspect_document_features();
+    Result<void, PdfError> inspect_content();
+    Result<void, PdfError> inspect_icc_based();
+    Result<void, PdfError> inspect_xobjects();
+    Result<void, PdfError> inspect_graphics();
+    Result<void, PdfError> inspect_actions();
+    Result<void, PdfError> inspect_forms();
+    Result<void, PdfError> inspect_annotations();
+    Result<void, PdfError> inspect_stream_safety();
+    Result<void, PdfError> inspect_unicode_names();
+    Result<void, PdfError> inspect_fonts();
+};
+
 Result<bool, PdfError> never_stop(InspectionStage, const PdfDocument&, const InspectionSummary&) {
     return false;
 }
@@ -83,26 +116,47 @@
     if (document.encrypted_content_unavailable) return result;
 
     summary.object_limits = syntax.object_limits;
-    // Read at most once, by whichever inspector first looks an element up by /StructParent.
-    ParentTree parent_tree;
     const std::span<const PageEntry> pages =
         preparation.pages ? std::span<const PageEntry>(*preparation.pages)
                           : std::span<const PageEntry>();
+    StageInspector inspector{preparation, pages, bytes, limits, syntax, plan,
+                             validate_embedded_pdf, summary};
 
     // Each stage's record is final once its callback has seen it; a stop returns what there is.
-#define KARVEL_STAGE_DONE(stage)                                                   \
-    do {                                                                           \
-        KARVEL_TRY_ASSIGN(const bool stop, on_stage(stage, document, summary));    \
-        if (stop) return result;                                                   \
-    } while (false)
-
+    for (const InspectionStage stage : INSPECTION_STAGE_RUN_ORDER) {
+        KARVEL_TRY(inspector.inspect(stage));
+        KARVEL_TRY_ASSIGN(const bool stop, on_stage(stage, document, summary));
+        if (stop) break;
+    }
+    return result;
+}
+
+Result<void, PdfError> StageInspector::inspect(InspectionStage stage) {
+    switch (stage) {
+        case InspectionStage::DocumentFeatures: return inspect_document_features();
+        case InspectionStage::Content: return inspect_content();
+        case InspectionStage::IccBased: return inspect_icc_based();
+        case InspectionStage::XObjects: return inspect_xobjects();
+        case InspectionStage::Graphics: return inspect_graphics();
+        case InspectionStage::Annotations: return inspect_annotations();
+        case InspectionStage::Actions: return inspect_actions();
+        case InspectionStage::Forms: return inspect_forms();
+        case InspectionStage::DocumentFeaturesComplete: break;  // No inspector of its own.
+        case InspectionStage::StreamSafety: return inspect_stream_safety();
+        case InspectionStage::UnicodeNames: return inspect_unicode_names();
+        case InspectionStage::Complete: return inspect_fonts();
+    }
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_document_features() {
     KARVEL_TRY_ASSIGN(summary.document_features,
                       document_features::inspect(preparation.document, pages, limits,
                                                  plan.document_features, validate_embedded_pdf));
-    KARVEL_STAGE_DONE(InspectionStage::DocumentFeatures);
-
-    // Decoded content streams, kept for the later stages of the run.
-    content_support::DecodedStreamCache decoded_streams;
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_content() {
     // The structure walk's (page, MCID) pairs whose element has a language, when the walk
     // gathered them; otherwise no MCID is taken to lack one.
     const content_execution::TaggedTextLanguage* tagged_text_language =
@@ -119,53 +173,73 @@
     // annotation and form inspectors find them themselves.
     const bool has_form = summary.document_features.catalog_has_acro_form ||
                           summary.content.has_widget_annotations;
-    const InspectionPlan settled = plan.after_content_discovery(
+    settled = plan.after_content_discovery(
         !summary.content.fonts.empty(), !summary.content.xobjects.empty(), std::nullopt,
         has_form ? std::optional<bool>(true) : std::nullopt,
         summary.document_features.catalog_has_action_candidates ||
             summary.content.has_page_or_annotation_actions);
-    KARVEL_STAGE_DONE(InspectionStage::Content);
-
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_icc_based() {
     KARVEL_TRY_ASSIGN(summary.icc_based,
                       icc_based::inspect(preparation.document, summary.content, limits));
-    KARVEL_STAGE_DONE(InspectionStage::IccBased);
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_xobjects() {
     KARVEL_TRY_ASSIGN(summary.xobjects, xobject::inspect(preparation.document, summary.content,
                                                          limits, settled.xobjects));
-    KARVEL_STAGE_DONE(InspectionStage::XObjects);
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_graphics() {
     KARVEL_TRY_ASSIGN(summary.graphics,
                       graphics::inspect(preparation.document, summary.content, pages, limits));
-    KARVEL_STAGE_DONE(InspectionStage::Graphics);
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_actions() {
     // The settled need knows of page and annotation actions only once the content pass records
     // them; until then the actions of every document are examined.
     KARVEL_TRY_ASSIGN(summary.actions,
                       actions::inspect(preparation.document, pages, limits, plan.actions));
-    KARVEL_STAGE_DONE(InspectionStage::Actions);
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_forms() {
     KARVEL_TRY_ASSIGN(summary.forms, forms::inspect(preparation.document, pages, limits,
                                                     settled.forms, parent_tree));
-    KARVEL_STAGE_DONE(InspectionStage::Forms);
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_annotations() {
     KARVEL_TRY_ASSIGN(summary.annotations,
                       annotations::inspect(preparation.document, pages,
                                            summary.document_features.catalog_contains_lang,
                                            limits, settled.annotations, parent_tree));
-    KARVEL_STAGE_DONE(InspectionStage::Annotations);
-    KARVEL_STAGE_DONE(InspectionStage::DocumentFeaturesComplete);
-
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_stream_safety() {
     KARVEL_TRY_ASSIGN(summary.stream_safety,
                       stream_safety::inspect(preparation.document, limits, bytes, syntax,
                                              preparation.raw_scan));
-    KARVEL_STAGE_DONE(InspectionStage::StreamSafety);
-
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_unicode_names() {
     KARVEL_TRY_ASSIGN(summary.unicode_names,
                       unicode_names::inspect(preparation.document, pages, limits,
                                              plan.unicode_names));
-    KARVEL_STAGE_DONE(InspectionStage::UnicodeNames);
-
+    return {};
+}
+
+Result<void, PdfError> StageInspector::inspect_fonts() {
     KARVEL_TRY_ASSIGN(summary.font_embedding,
                       font_embedding::inspect(preparation.document, summary.content, limits,
                                               settled.font_details));
-    KARVEL_STAGE_DONE(InspectionStage::Complete);
-#undef KARVEL_STAGE_DONE
-    return result;
+    return {};
 }
 
 }  // namespace karvel
